The deal panel's video button should follow the same rules as its cash button. Today the cash path refuses a press once the panel has closed, refuses a deal whose card has not yet picked a car, and withdraws the deal when its car already belongs to the player. The video path checks none of this. A late press can therefore start a video for a deal that is over, and a player can watch a video for a car they already own. The video button should refuse or withdraw in those same cases. Cash prices and purchases should stay as they are.

The deal panel has two ways of taking an offer, and they disagree about when the offer still stands. BuyDealButton returns when the panel is inactive, returns when there is no current deal or its carPicked is false, and withdraws the deal when the car is no longer locked. ShowAd does nothing of the sort: it finds the controller and calls ShowDealRewarded. So the path that costs the player time rather than cash is the one without any check.

The first case that goes wrong is a press that arrives after the panel has closed. The comment in BuyDealButton already names it, a second press in the same frame, and treats the panel itself as the offer. ShowAd ignores that rule. Closing a deal goes through UIManager::CloseDeal, which advances to the next deal, so a video started after that point belongs to a deal the player has not been offered.

A concrete example shows why that matters. Suppose currentDealIndex is 0, the player declines, and the index moves to 1, where the next deal has carIndex 2 and carPicked false. That 2 is still a category, not a car. If the video button is pressed in the same frame, the present code asks for the video anyway. The grant of that video gives the deal's car, and BuyDeal reads carIndex as a car number, so car 2 would probably be unlocked for a deal nobody has turned a card for.

The second case is a car that becomes the player's while the panel is up. The cash path expects this and mentions a gift or a draw as the cause. Take carIndex 20 with carsLocked[20] equal to 0: BuyDealButton logs that the deal of car 20 is withdrawn and calls CloseDealButton, while ShowAd starts a video. When that video pays out, BuyDeal sets carsLocked[20] to 0, which it already was, so the player has watched it for nothing new.

The cause is that the rules are written inline in BuyDealButton, mixed with the price calculation, where ShowAd cannot reach them. Copying the conditions into ShowAd would fix today's behaviour, but the two copies could drift apart again, and that is the fault I am removing. I would rather have one place that answers what is on offer and let both buttons ask it.

I will therefore read the offer once, in a helper in the unnamed namespace called OfferOnPanel. It returns an empty std::optional when the panel is inactive, when CurrentDeal finds nothing, or when no card has picked a car. Otherwise it returns a small Offer with the car, whether it is still for sale, and the cash price. An empty result and an offer that is no longer for sale have to stay distinct, because the first is ignored and the second must close the panel.

Offer holds plain values and not a pointer to the deal. The comment on CurrentDeal warns that its pointer goes into the controller's own vector and must not outlive a change to that list. Withdrawing an offer also runs CloseDeal, after which the current index means another deal. With the car number and price copied out, nothing in either button depends on the list or the index after that.

Withdrawal also becomes shared, in a helper that writes the existing log message and calls CloseDealButton. That function is public and checks for itself that the panel is active, which it is at that moment, because OfferOnPanel has just tested it. I keep the message text unchanged, including for a carIndex outside carsLocked, which the present condition already treats the same way as an owned car.

I considered putting the check in BuyDeal instead, since both paths end there. That is too late for the video: the player has already watched it, and refusing the car then would be worse than giving it. BuyDeal is also the step that hands the car over without charging, and the cash path has already deducted the price by the time it runs. The right moment to refuse is before anything is paid or watched, so BuyDeal keeps its behaviour and only shares the bounds test on the car index.

The price calculation moves into its own function without changing its result. The page is still carIndex divided by kCarsPerCategory, so car 20 gives page 2 with 9 cars per category, and the list price is still carPrices[2] when that entry exists and 0 otherwise. CardController::DealPrice still applies the discount. The only difference is that the price is worked out inside OfferOnPanel, and only for a car that is for sale, which is also the only situation in which the present code reaches it.

The comparison with the wallet stays strict. With coins at 500 and a price of 500, the condition coins < price is false and the purchase goes through. With 499 the card's anchor is hidden, the video popup is shown and the buy button is hidden, exactly as now. The deduction uses the same price as the comparison, since both read it from the one Offer.

ShowAd does not look at the price at all. I thought about refusing the video when the wallet covers the deal, but that would be a new rule that the cash button does not imply, and a player may prefer to keep the cash. So an active panel, a picked deal and a locked car are enough for the video to be requested, and a press that meets those conditions reaches ShowDealRewarded as it does today.

No declaration has to change. ShowAd and BuyDealButton keep their signatures, and the helpers need only public members: gameObject() from Component, CloseDealButton, and the public fields of GameController. The one new dependency is the standard optional header. The description at the top of the file should change as well, because it says that only BuyDealButton checks the deal.

Tests should pin ShowAd in four situations. With an active panel, a picked deal and a locked car, the video is requested. With an inactive panel, or with carPicked false, there is no request and the deal index stays where it is. With carsLocked at 0 for the deal's car, there is no request, the panel closes and the deal advances once. For the cash button, a wallet exactly equal to the price and a wallet one short of it are worth keeping as cases, since the price now arrives through the shared offer.

@@ -1,13 +1,15 @@
 /*
  * Carries out the player's answer to a deal: pay for the car, ask for the video, or turn the offer
- * down. BuyDealButton checks the deal, takes the cash and passes on to BuyDeal, which hands over
- * the car without charging anything itself. Buying and declining both run ClosePanel for what is
+ * down. BuyDealButton and ShowAd both check first that the offer on the panel still stands. Then
+ * ShowAd asks for the video, and BuyDealButton takes the cash and passes on to BuyDeal, which hands
+ * over the car without charging anything itself. Buying and declining both run ClosePanel for what is
  * on screen and then the UI manager's CloseDeal. The wallet, the lock flags and the deal index
  * live on the game controller.
  */
 #include "rewards/DealController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/GameController.h"
 #include "platform/core/Core.h"
@@ -29,6 +31,52 @@
     return &controller.deals[static_cast<std::size_t>(index)];
 }
 
+bool IsCarIndex(const GameController& controller, int car) {
+    return car >= 0 && car < static_cast<int>(controller.carsLocked.size());
+}
+
+// What the panel offers at this moment. Plain values, so they stay good when withdrawing the offer
+// moves the controller on to the next deal.
+struct Offer {
+    int car = -1;
+    bool forSale = false;  // false once the car is the player's
+    int price = 0;         // in cash, with the discount taken off; only set while for sale
+};
+
+// Prices are kept per category, not per car: cars 18 to 26 all give page 2 and share one list
+// price.
+int CashPrice(const GameController& controller, const RewardSystem::Deal& deal) {
+    const int page = deal.carIndex / kCarsPerCategory;
+    const int listPrice =
+        page >= 0 && page < static_cast<int>(controller.carPrices.size()) ? controller.carPrices[page] : 0;
+    return CardController::DealPrice(listPrice, deal.discount);
+}
+
+// The one reading of the offer for both ways of taking it, cash and video. Empty when there is
+// nothing to take.
+std::optional<Offer> OfferOnPanel(GameController& controller, const DealController& panel) {
+    // The panel is the offer: once it has closed (a second press in the same frame) there is
+    // nothing to take, and the current deal may already be the next one.
+    if (!panel.gameObject().activeInHierarchy()) return std::nullopt;
+    const RewardSystem::Deal* deal = CurrentDeal(controller);
+    // Until a card has picked a car, carIndex still holds a category, and a configured 2 would be
+    // handed over as car 2.
+    if (!deal || !deal->carPicked) return std::nullopt;
+    Offer offer;
+    offer.car = deal->carIndex;
+    offer.forSale = IsCarIndex(controller, offer.car) &&
+                    controller.carsLocked[static_cast<std::size_t>(offer.car)] != 0;
+    if (offer.forSale) offer.price = CashPrice(controller, *deal);
+    return offer;
+}
+
+// The car became the player's while the panel was up (a gift, a draw): nothing is sold twice, and
+// no video is watched for it.
+void WithdrawOffer(DealController& panel, const Offer& offer) {
+    Platform::Log::Info("deal of car ", offer.car, " withdrawn: the car is already owned");
+    panel.CloseDealButton();
+}
+
 }  // namespace
 
 void DealController::OnEnable() {
@@ -43,28 +91,16 @@
 
 void DealController::BuyDealButton() {
     GameController* controller = gameController ? gameController.Get() : GameController::Instance();
-    // The panel is the offer: once it has closed (a second press in the same frame) there is nothing to buy.
-    if (!controller || !gameObject().activeInHierarchy()) return;
-    RewardSystem::Deal* deal = CurrentDeal(*controller);
-    // Until a card has picked a car, carIndex still holds a category, and a configured 2 would be
-    // sold here as car 2.
-    if (!deal || !deal->carPicked) return;
-    if (deal->carIndex < 0 || deal->carIndex >= static_cast<int>(controller->carsLocked.size()) ||
-        controller->carsLocked[static_cast<std::size_t>(deal->carIndex)] == 0) {
-        // The car became the player's while the panel was up (a gift, a draw): nothing is sold twice.
-        Platform::Log::Info("deal of car ", deal->carIndex, " withdrawn: the car is already owned");
-        CloseDealButton();
+    if (!controller) return;
+    const std::optional<Offer> offer = OfferOnPanel(*controller, *this);
+    if (!offer) return;
+    if (!offer->forSale) {
+        WithdrawOffer(*this, *offer);
         return;
     }
-    // Prices are kept per category, not per car: cars 18 to 26 all give page 2 and share one list
-    // price.
-    const int page = deal->carIndex / kCarsPerCategory;
-    const int listPrice =
-        page >= 0 && page < static_cast<int>(controller->carPrices.size()) ? controller->carPrices[page] : 0;
-    const int price = CardController::DealPrice(listPrice, deal->discount);
     // Cash exactly equal to the price buys. When it is short, the card's anchor is hidden to make
     // way for the video offer, and ClosePanel shows it again for the next deal.
-    if (controller->coins < price) {
+    if (controller->coins < offer->price) {
         UIManager* ui = controller->uIManager.Get();
         if (ui && ui->dealPointCenter) SetShown(&ui->dealPointCenter->gameObject(), false);
         SetShown(adPopup, true);
@@ -73,7 +109,7 @@
     }
     // The cash goes first, so the save and the wallet text at the end of BuyDeal already include
     // the payment.
-    controller->coins -= price;
+    controller->coins -= offer->price;
     BuyDeal();
 }
 
@@ -84,7 +120,7 @@
     UIManager* ui = controller->uIManager.Get();
     if (deal) {
         const int car = deal->carIndex;
-        if (car >= 0 && car < static_cast<int>(controller->carsLocked.size())) {
+        if (IsCarIndex(*controller, car)) {
             // Zero means owned. It is cleared before the garage calls below, which select the car
             // as an owned one.
             controller->carsLocked[static_cast<std::size_t>(car)] = 0;
@@ -105,9 +141,17 @@
 }
 
 void DealController::ShowAd() {
-    if (GameController* controller = gameController ? gameController.Get() : GameController::Instance()) {
-        controller->ShowDealRewarded();
+    GameController* controller = gameController ? gameController.Get() : GameController::Instance();
+    if (!controller) return;
+    // Checked before the video starts: its grant hands over whatever deal is current by then, and a
+    // video once watched cannot be given back.
+    const std::optional<Offer> offer = OfferOnPanel(*controller, *this);
+    if (!offer) return;
+    if (!offer->forSale) {
+        WithdrawOffer(*this, *offer);
+        return;
     }
+    controller->ShowDealRewarded();
 }
 
 void DealController::CloseDealButton() {
